The dialog tests open the customising dialog once from each language list and then cancel the list. Nothing therefore checks what a user meets on opening it again: whether a kept change is shown, whether an unkept one is really gone from the boxes, and whether a later visit disturbs what an earlier one kept. Let the tests open the dialog a second time from the same list, and cover kept changes, unkept changes, keeping in both visits, and the lists and element the dialog starts with. The existing checks must stay as they are.

The helper Customize queues two answers. The first works the language list: it presses Alt+U once, pumps, and presses Escape. The second works the customising dialog with Steps and closes it, either with Button1 or with Escape. After that the list is expected to return mrCancel and the component count is checked. A test can therefore look at the dialog during one visit, and at the highlighters once everything is closed, but never at the dialog as it appears the next time.

That leaves a real gap, because the dialog works on highlighters that outlive it. ClosingWithoutKeepingRestoresTheLanguageShown checks the paint attribute of "int" after closing and finds its style empty. It says nothing about what CheckBox2 shows for Keyword when the dialog comes up again. The painting could be right while the boxes of the new dialog are filled from something stale.

I give Customize an optional third parameter, Again, holding the steps for a second visit. When it is empty, the helper opens the dialog once, as today, so calls that pass only Steps, or Steps and ByEscape, keep their meaning. When it is set, Alt+U is pressed a second time from the same language list, and both visits close the way ByEscape says.

The simpler alternative is to call Customize twice in a row from a test. Each call builds its own TToggleHighlighterDlg, so that would only show two separate lists each opening one dialog. Reusing one list also exercises the return to it: Alt+U has to reach the list again after the first customising dialog has closed. That is also the sequence a user goes through when something was forgotten.

Inside the helper I put the visits into a vector and queue one answer for each. The order matters, because the queue hands out the oldest answer first. The list's answer has to be queued first, since the list is shown first, and the visits follow in the order they are opened. The list's own steps press Alt+U as often as there are visits and only then press Escape.

The Pump after each Alt+U is needed as well. The customising dialog frees itself once closed, and the existing comment and the pump after ShowModal suggest that this happens through a queued message. Pumping between the two openings should let the first dialog go before the second is created. The existing check that the list ends with 6 components now also covers the case of two dialogs having come and gone.

I also count the visits that actually ran and compare that number with the number requested. Otherwise a second Alt+U that did nothing would leave the steps in Again unexecuted, and only the check in TearDown that no answer is left in the queue would show it. The counter is a local captured by reference, which is safe because the answers run inside the ShowModal call of the same function.

Take the number 42 in the sample as a first example, with an empty style at the start. The first visit sets bold through CheckBox1 and keeps it with Button2. With the present helper, the only thing left to look at is the painted style once the list is cancelled. With Again, the second visit finds the painted style to be bold, CheckBox1 checked and CheckBox3 unchecked.

The same test goes on to set italic in the second visit without keeping it. While the dialog is open, "42" is painted with italic too. After closing, the style has to be exactly bold. Comparing the whole set catches two opposite mistakes: italic surviving although nobody kept it, and bold being lost because closing went back too far.

A second new test keeps in both visits. Bold is kept first through Button2, italic afterwards through Alt+S, and at the end "42" must have both and no underline. I check these with Contains, because a set literal with a comma in it would be split by the EXPECT_EQ macro. This test differs from the previous one in that the second visit has to save a state that already includes the first one's result.

The second example is "int", whose element is Keyword. The closing test sets underline in the first visit and leaves with Escape. On the second visit the painted style must be empty again, and CheckBox2 must be unchecked once Keyword is selected with Alt+E and Down. I then click CheckBox2 again, so that the final check on the empty style covers the second closing too. Ending on that click also keeps the focus out of the sample, which would take the Escape key.

The test for kept changes already ends its visit with Pascal changed to italic and not kept. A second visit suits it well, because two languages are then in different states. Number in C should show underline checked and bold unchecked. After Alt+L and Down, the element is Code and CheckBox3 must be unchecked. This confirms that closing with Pascal shown drops Pascal's change and leaves the one kept in C alone.

The element test gets the plainest second visit. Its first visit ends with the caret in the comment. The new dialog must still list two languages and the same first five elements, and start at Text. Ctrl+Home in the sample then selects Keyword, which shows that the caret still chooses the element in a dialog opened the second time.

I use only Number for changes that are kept and checked after closing. The file itself notes that a set's attribute is its stored one, and keyword lists or ranges may behave differently there, which would have to be checked separately. I also do not pin down where undo goes in a second visit, because the present checks do not settle whether that is the state at that opening. The comment at the top of the tests gains a clause about the dialog being opened again, so that it still describes what they cover.

@@ -4,7 +4,8 @@
 // dialog reached from it over two schemes read by the settings manager,
 // whose changes show in every editor of the language, are dropped when the
 // language is left or the dialog closed unless kept, and can be undone
-// even after keeping; and the sample's caret choosing the element.
+// even after keeping; the dialog opened again from the same list, showing
+// what was kept; and the sample's caret choosing the element.
 
 #include <gtest/gtest.h>
 
@@ -117,29 +118,43 @@
         return result;
     }
 
+    using TCustomizeSteps = std::function<void(TCustomHLDlg*)>;
+
     // Opens the customising dialog from the language list with Alt+U,
     // works it with Steps and closes it with its close button, or with
-    // Escape when the focus is not in the sample (which takes the key);
-    // then the list is cancelled.
-    static void Customize(std::function<void(TCustomHLDlg*)> Steps, bool ByEscape = false)
-    {
-        Answer([](TCustomForm*) {
-            InjectKeyStroke('U', InjectAlt);
-            Pump();
+    // Escape when the focus is not in the sample (which takes the key).
+    // With Again, opens it a second time from the same list, works it with
+    // Again and closes it the same way. Then the list is cancelled.
+    static void Customize(TCustomizeSteps Steps, bool ByEscape = false, TCustomizeSteps Again = nullptr)
+    {
+        std::vector<TCustomizeSteps> visits = {Steps};
+        if (Again)
+            visits.push_back(Again);
+        const size_t wanted = visits.size();
+        size_t opened = 0;
+        Answer([wanted](TCustomForm*) {
+            for (size_t i = 0; i < wanted; ++i) {
+                InjectKeyStroke('U', InjectAlt);
+                Pump();
+            }
             InjectKeyStroke(VK_ESCAPE);
         });
-        Answer([Steps, ByEscape](TCustomForm* Form) {
-            auto* dialog = static_cast<TCustomHLDlg*>(Form);
-            Steps(dialog);
-            Pump();
-            if (ByEscape)
-                InjectKeyStroke(VK_ESCAPE);
-            else
-                Click(dialog->Button1);
-        });
+        for (const TCustomizeSteps& visit : visits) {
+            Answer([visit, ByEscape, &opened](TCustomForm* Form) {
+                ++opened;
+                auto* dialog = static_cast<TCustomHLDlg*>(Form);
+                visit(dialog);
+                Pump();
+                if (ByEscape)
+                    InjectKeyStroke(VK_ESCAPE);
+                else
+                    Click(dialog->Button1);
+            });
+        }
         TToggleHighlighterDlg dialog(nullptr);
         dialog.ListBox1->Items()->Add("(无)");
         EXPECT_EQ(dialog.ShowModal(), mrCancel);
+        EXPECT_EQ(opened, wanted);
         // The customising dialog frees itself once closed.
         Pump();
         EXPECT_EQ(dialog.ComponentCount(), 6);
@@ -264,6 +279,15 @@
         Key(VK_DOWN);  // inside the comment, by 說門
         chosen.push_back(Element(Dialog));
         EXPECT_EQ(Dialog->ColorBox1->Selected(), clGreen);
+    }, false, [&](TCustomHLDlg* Dialog) {
+        // Opened again it starts afresh, not at the comment.
+        EXPECT_EQ(Dialog->ComboBox1->Items()->Count(), 2);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(Dialog->ComboBox2->Items()->Strings(i), elements[i]);
+        EXPECT_EQ(Element(Dialog), "Text");
+        Click(Dialog->SynText1);
+        Key(VK_HOME, InjectCtrl);
+        EXPECT_EQ(Element(Dialog), "Keyword");
     });
     EXPECT_EQ(languages, (std::vector<AnsiString>{"C", "Pascal"}));
     EXPECT_EQ(elements, (std::vector<AnsiString>{"Text", "Keyword", "Operator", "Number", "String"}));
@@ -306,6 +330,26 @@
     EXPECT_NE(changed, clNavy);
     EXPECT_TRUE(boldShown);
     EXPECT_TRUE(restoredAfterLeaving);
+}
+
+TEST_F(THighlighterDialogTest, OpenedAgainTheDialogShowsWhatWasKeptAndDropsOnlyWhatWasNot)
+{
+    Customize([&](TCustomHLDlg* Dialog) {
+        Dialog->SynText1->SetCaretXY(BufferCoord(9, 1));  // Number
+        Pump();
+        Click(Dialog->CheckBox1);
+        Click(Dialog->Button2);  // keep, and close with C still shown
+    }, false, [&](TCustomHLDlg* Dialog) {
+        EXPECT_EQ(PaintedWith("42")->Style(), TFontStyles{fsBold});
+        Dialog->SynText1->SetCaretXY(BufferCoord(9, 1));
+        Pump();
+        EXPECT_EQ(Element(Dialog), "Number");
+        EXPECT_TRUE(Dialog->CheckBox1->Checked());
+        EXPECT_FALSE(Dialog->CheckBox3->Checked());
+        Click(Dialog->CheckBox3);  // never kept
+        EXPECT_TRUE(PaintedWith("42")->Style().Contains(fsItalic));
+    });
+    EXPECT_EQ(PaintedWith("42")->Style(), TFontStyles{fsBold});
 }
 
 TEST_F(THighlighterDialogTest, KeptChangesOutliveTheLanguageAndUndoStillGoesBackToItsStart)
@@ -329,6 +373,16 @@
         Key('E', InjectAlt);
         Click(Dialog->CheckBox3);
         EXPECT_EQ(Language("Pascal")->GetAttribute(0)->Style(), TFontStyles{fsItalic});
+    }, false, [&](TCustomHLDlg* Dialog) {
+        // Opened again: C with its underline, Pascal without the italic.
+        Dialog->SynText1->SetCaretXY(BufferCoord(9, 1));
+        Pump();
+        EXPECT_TRUE(Dialog->CheckBox2->Checked());
+        EXPECT_FALSE(Dialog->CheckBox1->Checked());
+        Key('L', InjectAlt);
+        Key(VK_DOWN);
+        EXPECT_EQ(Element(Dialog), "Code");
+        EXPECT_FALSE(Dialog->CheckBox3->Checked());
     });
     EXPECT_TRUE(undoneAfterKeep);
     EXPECT_TRUE(checkShowsUndo);
@@ -338,6 +392,24 @@
     EXPECT_EQ(PaintedWith("42")->Style(), TFontStyles{fsUnderline});
 }
 
+TEST_F(THighlighterDialogTest, KeepingInASecondOpeningAddsToWhatTheFirstKept)
+{
+    Customize([&](TCustomHLDlg* Dialog) {
+        Dialog->SynText1->SetCaretXY(BufferCoord(9, 1));  // Number
+        Pump();
+        Click(Dialog->CheckBox1);
+        Click(Dialog->Button2);  // keep bold
+    }, false, [&](TCustomHLDlg* Dialog) {
+        Dialog->SynText1->SetCaretXY(BufferCoord(9, 1));
+        Pump();
+        Click(Dialog->CheckBox3);
+        Key('S', InjectAlt);  // keep italic
+    });
+    EXPECT_TRUE(PaintedWith("42")->Style().Contains(fsBold));
+    EXPECT_TRUE(PaintedWith("42")->Style().Contains(fsItalic));
+    EXPECT_FALSE(PaintedWith("42")->Style().Contains(fsUnderline));
+}
+
 TEST_F(THighlighterDialogTest, ClosingWithoutKeepingRestoresTheLanguageShown)
 {
     Customize(
@@ -347,7 +419,15 @@
             Click(Dialog->CheckBox2);
             EXPECT_TRUE(PaintedWith("int")->Style().Contains(fsUnderline));
         },
-        true);
+        true,
+        [&](TCustomHLDlg* Dialog) {
+            EXPECT_TRUE(PaintedWith("int")->Style().Empty());
+            Key('E', InjectAlt);
+            Key(VK_DOWN);
+            EXPECT_EQ(Element(Dialog), "Keyword");
+            EXPECT_FALSE(Dialog->CheckBox2->Checked());
+            Click(Dialog->CheckBox2);  // dropped by the second closing too
+        });
     EXPECT_TRUE(PaintedWith("int")->Style().Empty());
 }
 
